Pruning the add-in's duplicate command-bar items is fragile. If an item's Delete returns without an error but leaves the item in place, the host hangs. A single control that cannot be read or deleted stops the pass, and the button procedures then return nothing although they had found a good button. Each pass should end after visiting every item once and delete the copies it can. The button procedures should still return the button they kept, and a bar with an unreadable name should not hide the toolbar from its search. The toolbar and menu pop-up procedures must keep treating a refused deletion as a failure.

KillDuplicates walks the collection forward from item 1. After each deletion it executes --i, so that the next pass reads the same index again, where the following item should now sit. That is correct only if Delete really removed the item. The loop has no other protection, because both of its bounds, start_count and the current Count, stay satisfied when nothing has moved.

Take a collection of 4 items with the kept one at index 1 and a copy at index 3, whose Delete returns normally but leaves the copy in place. Under the present lines, i is 3, Delete is called, i drops to 2 and the loop raises it to 3 again. Count is still 4, so the same item is matched and "deleted" again. This never ends, and each round writes the deletion trace line once more. For an add-in running inside the host application, that is a hang.

The second weakness is that the loop handles no errors. An error from the predicate, from Index or from Delete leaves KillDuplicates at once, and the items behind the failing one are never examined. In the two button procedures the error also skips the return of the kept button. It ends in their VbError handler, and the comment at the top of the file says what callers get then: nothing.

That answer is misleading, because for a button procedure nothing also means that no button exists. The menu and toolbar code assigns the result to a variable named button and probably creates a new one when it is empty. If so, a single stubborn control makes the add-in produce another copy of a button that it had already found, which is the opposite of what this file is for.

I fix the loop by walking from the last item to the first. A deletion at index i then moves only items that have already been visited, so the index needs no correction and the number of rounds is the Count read at the start. In the example above, the loop visits 4, 3, 2 and 1, calls the ineffective Delete once and finishes. The copy stays in the collection, but the host carries on.

Walking backwards also simplifies the comparison with the kept object. Today its Index is read anew at every match, because deletions in front of it move it. In the new order, items behind the kept one are deleted while its position is still unchanged, and by the time something in front of it is deleted, the items still to come all have smaller indexes than the stored value. With 5 items, the kept one at 4 and copies at 2 and 5, kept_index is 4. Item 5 goes, item 4 is skipped, item 2 goes, and item 1 can no longer be mistaken for the kept one. One read before the loop is therefore enough, and it also means that an unreadable kept object raises its error before anything is deleted.

Inside the loop, each item gets its own try block. A VbError is remembered if it is the first one, and the walk goes on. An item whose Index cannot be read is not deleted, which is the safe choice, since the code cannot tell whether that item is the kept one. After the loop, KillDuplicates raises the remembered error.

Raising it at the end matters because the header describes two procedures by their failures: the toolbar one shows the error message and gives nothing, and the menu pop-up one gives nothing on a failure. If KillDuplicates swallowed errors, a refused deletion would go unreported there. With the error raised after the walk, both still fail as before, only with the remaining copies already removed. When several items fail, the error raised is the first one met from the end, so the message can concern a different item than today.

The button procedures need the other treatment, so I give them a small shared helper, KillDuplicateButtons. It builds the predicate with TagOrOldTag, calls KillDuplicates, catches a VbError and writes its description to the trace. Both procedures then reach their normal return. Take a menu with a good button at index 1, an unreadable control at index 2 and a copy at index 3. Today the walk accepts item 1, fails at item 2, leaves the copy and returns nothing. Afterwards it deletes item 3, remembers the error of item 2, keeps item 1 and returns it.

The search in GetFirstVatnerAddinToolbar has to change as well, and this is easy to miss. Suppose bar 1 has an unreadable Name and bar 3 is the add-in's toolbar. Today the search fails at bar 1 and gives nothing, and the deletion pass also fails at bar 1, so bar 3 survives. If only the pass became tolerant, it would run without a kept object and delete bar 3 as a copy. When the search passes over a bar that it cannot read, bar 3 is found and kept. A direct caller of that search then gets the toolbar where it got nothing before, which fits its description better.

I considered the ErrorsIgnored class from the automation header for the loop. It keeps the error of the last failed step and catches every exception, including those that are not automation errors. I want the first error, and I want anything other than a VbError to behave as it does now, so a plain catch of VbError fits better and matches the rest of the file.

Another option is to keep the forward loop and compare Count before and after Delete, stepping back only if it has shrunk. That would also end the hang, but it costs more Automation calls and leaves the index correction in place. Walking from the end removes the reason for the correction altogether, and it reads Count once per pass instead of once per round.

A test should pin down five cases. A Delete that does nothing must let the procedure return, with the copy still present. For both button procedures, a copy that refuses deletion must not cost the caller the kept button, and other copies on either side of it must be gone. An unreadable control must behave in the same way. For the toolbar, a refused deletion must still give nothing after the other copies are deleted. A bar with an unreadable Name in front of the toolbar must leave the toolbar in place. The ordinary case, with copies both before and after the kept item, deserves a test too, because it exercises the index that is read only once.

Two comments become false and need rewriting along with the code: the one above KillDuplicates, which explains the moving Index and the double bound, and the one at the top of the file, which says that callers get nothing whenever an Automation error occurs. Names, signatures and the existing trace texts stay as they are. The one new text is the trace line for an incomplete button pass.

@@ -2,13 +2,16 @@
  * Finds the add-in's command-bar objects through Automation calls and prunes their copies. Each
  * public procedure picks one object to keep, by name, by FindControl or by a scan of tags. It then
  * hands the collection, a match predicate and the kept object to KillDuplicates, which deletes
- * every other match. Automation errors (VbError) are caught inside each procedure, so callers get
- * nothing instead of an exception. Old tags from IsOldTag count as matches for the toolbar and the
- * buttons but not for the menu pop-up.
+ * every other match it can and raises the first error only after the last item. Automation errors
+ * (VbError) are caught inside each procedure, so callers never see an exception. A copy that
+ * cannot be deleted makes the toolbar and the menu pop-up procedure return nothing; the button
+ * procedures trace it and still return the kept button. Old tags from IsOldTag count as matches
+ * for the toolbar and the buttons but not for the menu pop-up.
  */
 #include "commandbars/duplicates.h"
 
 #include <functional>
+#include <optional>
 
 #include "commandbars/command_bar_names.h"
 #include "commandbars/fields.h"
@@ -30,26 +33,32 @@
 }
 
 // Deletes, from the collection, the items that match and are not the kept object (told apart by
-// their Index, the kept one's read anew at every step since deletions move it). The count taken
-// at the start bounds the loop; the current count ends it early as the collection shrinks.
+// their Index). The walk goes from the last item to the first, so a deletion moves only items
+// already visited, and every item is visited once even if its Delete has no effect. An item that
+// raises an error is passed over; the first such error is raised again after the walk.
 void KillDuplicates(const ObjectRef& collection,
                     const std::function<bool(const ObjectRef&)>& matches, const ObjectRef& kept,
                     const char* deletion_trace) {
-  const std::int32_t start_count = CountOf(collection);
-  for (std::int32_t i = 1; i <= start_count; ++i) {
-    // Example: with 5 items at the start and two deleted, 3 remain, so the loop stops once i
-    // reaches 4 instead of asking for Item(4).
-    if (i > CountOf(collection)) break;
-    const ObjectRef item = ItemOf(collection, i);
-    if (!matches(item)) continue;
-    // With a null kept object this test is skipped, so every matching item is deleted.
-    if (kept && ToLong(Get(item, "Index")) == ToLong(Get(kept, "Index"))) continue;
-    WriteTrace(deletion_trace);
-    Call(item, "Delete");
-    // The next pass reads the same index again, where the following item now sits: deleting item 2
-    // of 4 moves item 3 to index 2, and i goes back to 1 and then returns to 2.
-    --i;
-  }
+  const std::int32_t count = CountOf(collection);
+  // Read once, before anything is deleted. Deletions behind the kept object do not move it, and
+  // once one in front of it does, the items still to come all have a smaller Index than this.
+  std::optional<std::int32_t> kept_index;
+  if (kept) kept_index = ToLong(Get(kept, "Index"));
+  std::optional<VbError> first_failure;
+  for (std::int32_t i = count; i >= 1; --i) {
+    try {
+      const ObjectRef item = ItemOf(collection, i);
+      if (!matches(item)) continue;
+      // With a null kept object this test is skipped, so every matching item is deleted. An item
+      // whose Index cannot be read might be the kept one; the error leaves it in place.
+      if (kept_index && ToLong(Get(item, "Index")) == *kept_index) continue;
+      WriteTrace(deletion_trace);
+      Call(item, "Delete");
+    } catch (const VbError& e) {
+      if (!first_failure) first_failure = e;
+    }
+  }
+  if (first_failure) throw *first_failure;
 }
 
 // A control's tag is the given one or one of an earlier version.
@@ -61,6 +70,18 @@
   };
 }
 
+// Deletes the controls with the tag or an old tag other than the kept button. A failure ends here
+// with a trace line: the kept button is usable all the same, and a procedure that returned nothing
+// for it would tell its caller that there is no button.
+void KillDuplicateButtons(const ObjectRef& controls, const std::string& tag, const ObjectRef& kept,
+                          const char* deletion_trace) {
+  try {
+    KillDuplicates(controls, TagOrOldTag(tag), kept, deletion_trace);
+  } catch (const VbError& e) {
+    WriteTrace("KillDuplicateButtons incomplete: " + e.description());
+  }
+}
+
 // FindControl with only the tag given.
 ObjectRef FindControlByTag(const ObjectRef& bar, const std::string& tag) {
   // Only the named Tag argument is passed, so FindControl's other parameters stay at their
@@ -78,8 +99,13 @@
     // Every bar is visited and result is overwritten on each match, so if bars 2 and 5 match, bar
     // 5 is returned.
     for (std::int32_t i = 1; i <= count; ++i) {
-      const ObjectRef bar = ItemOf(bars, i);
-      if (TextEquals(ToText(Get(bar, "Name")), kToolbarName)) result = bar;
+      try {
+        const ObjectRef bar = ItemOf(bars, i);
+        if (TextEquals(ToText(Get(bar, "Name")), kToolbarName)) result = bar;
+      } catch (const VbError&) {
+        // A bar that cannot be read is passed over, as KillDuplicates does. If it ended the search,
+        // there would be no kept toolbar and KillDuplicates would delete the good one as a copy.
+      }
     }
     WriteTrace("GetFirstVatnerAddinToolbar success");
     return result;
@@ -171,7 +197,7 @@
     if (kept) WriteTrace("Menubarbutton gefunden");
     // If the first control with the tag is not a button, kept stays null and every control with
     // the tag is deleted, that one included.
-    KillDuplicates(controls, TagOrOldTag(tag), kept, "überzählige Menubarbutton löschen");
+    KillDuplicateButtons(controls, tag, kept, "überzählige Menubarbutton löschen");
     WriteTrace("GetFirstAddinMenubarButtonAndKillDuplicates end");
     return kept;
   } catch (const VbError&) {
@@ -194,8 +220,8 @@
       found = nullptr;
     }
     if (found) WriteTrace("Toolbarbutton gefunden");
-    KillDuplicates(ObjectMember(toolbar, "Controls"), TagOrOldTag(tag), found,
-                   "überzählige Toolbarbutton löschen");
+    KillDuplicateButtons(ObjectMember(toolbar, "Controls"), tag, found,
+                         "überzählige Toolbarbutton löschen");
     WriteTrace("GetFirstAddinToolbarButtonAndKillDuplicates end");
     return found;
   } catch (const VbError&) {
